The rebuilt search field test claims that the window is first built in French, so that the English placeholder proves a rebuild. However, it chooses French only after the window exists, so with English as the stored language the placeholder check passes without proving anything. The first window should really be in French, the test should confirm this, and switching back to French should be covered too.

The test body starts with a `LanguageGuard` for "fr", and its comment says that the window is first built in French. That is not what happens. The next statement already calls `search()`, which works on a window that the fixture has made, and gtest runs `SetUp` before the body. The guard therefore changes the language after the window's content exists. `WindowRegistry` builds content anew only when it is asked to, so the guard probably leaves the existing placeholder as it is.

The test works today because `Settings::uiLanguage()` falls back to "fr". With nothing stored, the window is built in French by default, and "Search…" after the switch does show a new field. With "en" stored, the first placeholder is already "Search…", the guard comes too late, and the `ASSERT_EQ` on "Search…" holds even for a field that was never rebuilt. `expectNoSearch` might still fail in that case, but it would then point to a surviving search rather than to a missing rebuild.

I make the guard a member of `RebuiltSearchFieldTest`. Members are constructed before `SetUp` runs, so the first content is built under "fr" whatever the settings hold. Calling `windows.rebuildAll()` straight after the guard in the body would also give a French field, but the search would then start in a window that had already been rebuilt once, and the test is about the first window. Declaring the guard ahead of `clip` and `windows` also means that it is destroyed after them, so the language stays in place while the registry exists. I use direct brace initialisation, which works even if the guard's constructor is explicit or the guard cannot be copied.

Moving the guard is not enough, because a later change could break the order again without any failure. The body therefore reads the first placeholder into `frenchPlaceholder` and asserts that it differs from "Search…". With "en" stored, the old order would now stop at that assertion. With the guard as a member, the first placeholder is the French one and the later comparison with "Search…" is meaningful. I compare against the English text instead of writing out the French wording, so a rewording of the French label does not break this test.

I also cover the way back. After the English checks, the test searches "tous" again, sets "uiLanguage" to "fr", rebuilds and expects `frenchPlaceholder` once more, followed by `expectNoSearch`. This pins down that a second rebuild ends the search as the first one does, and that the remembered text really belongs to French. Events are processed before `expectNoSearch`, as after the first switch, so that the new content is shown before its state is read. The steps after that now run in French instead of English, which should not matter because they probably do not depend on label texts. The existing checks all stay.

@@ -169,6 +169,9 @@
 // The main window as the application makes it: the root view with the
 // editor screen, and the menu bar whose Next Result is Ctrl+G.
 struct RebuiltSearchFieldTest : ScreenFixture {
+    // A member, so that it is made before SetUp opens the window: the first content is built in
+    // French whatever language the settings hold. Declared first, it outlives the registry.
+    LanguageGuard french{QStringLiteral("fr")};
     // Both clip and windows must outlive main, since the factories below hand them to the root
     // view and menu bar.
     ClipExportState clip;
@@ -268,9 +271,10 @@
 // A field built afresh starts empty, so the search it stood for ends with it.
 TEST_F(RebuiltSearchFieldTest, ARebuiltFieldEndsTheSearch)
 {
-    // The window is first built in French, so the English placeholder below proves the field was
-    // rebuilt.
-    LanguageGuard french(QStringLiteral("fr"));
+    // The fixture's guard has the window first built in French, so the English placeholder below
+    // proves the field was rebuilt. That holds only while the first placeholder reads otherwise.
+    const QString frenchPlaceholder = screen()->searchField()->lineEdit()->placeholderText();
+    ASSERT_NE(frenchPlaceholder, QStringLiteral("Search…"));
     ASSERT_NO_FATAL_FAILURE(search());
     main->grab().save(QStringLiteral(PALOMET_BINARY_DIR "/editorscreen-search-before.png"));
 
@@ -281,6 +285,15 @@
     QCoreApplication::processEvents();
     main->grab().save(QStringLiteral(PALOMET_BINARY_DIR "/editorscreen-search-rebuilt.png"));
     expectNoSearch("the language switch");
+
+    // The way back rebuilds the field once more: the first placeholder returns, the search does
+    // not.
+    ASSERT_NO_FATAL_FAILURE(search());
+    Settings::shared().setValue(QStringLiteral("uiLanguage"), QStringLiteral("fr"));
+    windows.rebuildAll();
+    ASSERT_EQ(screen()->searchField()->lineEdit()->placeholderText(), frenchPlaceholder);
+    QCoreApplication::processEvents();
+    expectNoSearch("the switch back to French");
 
     ASSERT_NO_FATAL_FAILURE(search());
     // The back button replaces the editor screen with the project screen, so no EditorScreen is
